The step failure tests cover a component that throws in its creation, first-frame, per-frame or late step. A throw during activation, deactivation, destruction or application quit goes untested, although a failure there could strand a destroyed object or cut the quit short.

The existing cases are also too forgiving. They accept any number of logged errors above zero, and they do not check that the neighbour got its own creation, activation and first-frame steps.

Please cover those four moments, and pin down exactly how many errors are logged and which steps the neighbour receives.

The present test loads a scene with two objects, "Broken" and "After", makes the first one's probe throw at a chosen moment, runs two frames and looks at the log and the call record. Its table holds four moments: Creation, FirstFrame, Frame and LateFrame. The Moment enum has eight, so Activation, Deactivation, Destruction and ApplicationQuit are never made to fail there. Those are the moments where an escaping exception would do lasting harm, because it could interrupt a destruction or a shutdown half way.

The checks in the existing loop are weak in two ways. The error count is tested with EXPECT_GE against 1, and the comment above it gives the reason: a step that runs in each frame can fail twice in two frames, while creation fails once. The reason is sound, but the number is known for each case, so the table can carry it instead of every case sharing the loosest bound.

The second weakness is the call to Calls().clear() between the load and the frames. It throws away whatever the neighbour recorded while the scene was starting. In the creation case that is the most interesting part: whether "after" still got its own creation once "broken" had thrown. Only after.Frame and after.LateFrame are counted today, and after.FirstFrame is not checked either.

Take the "each frame" case and suppose the engine logged only the first failure of a step. The log would then hold one error after two frames, and EXPECT_GE(1, 1) would pass. With an expected count of 2 in the table, the same log fails the case. The opposite mistake, a creation failure reported twice, also passes today, and it fails once the expected count is 1.

For the neighbour, suppose a throw in the creation of "Broken" made the scene start skip the creation of "After" but still run its frames. The present record would hold after.Frame twice and after.LateFrame twice, so the case would pass. If the record is cleared before the load, after.Creation is found 0 times where 1 is expected, and the loss shows up.

Clearing the record before the load has one consequence to think through. On later turns of the loop, LoadCode also tears down the previous scene, so the record then contains the old neighbour's deactivation and destruction as well. The loop counts only creation, activation, first-frame, per-frame and late entries, which a teardown does not produce, so these leftovers cannot disturb it. The log is equally safe, because no moment in this table is one that a teardown reaches.

Activation fits into the existing table, since it happens once while the scene starts and needs nothing beyond the load and the two frames. Deactivation, destruction and quit do not fit. Two plain frames never reach them, and if they were in that loop, the old scene's failure would be logged during the next case's load and counted there. They need tests that provoke the step themselves and finish with it inside the same turn.

For deactivation and destruction I destroy both objects and run one frame, because the scene carries out requested destructions at the end of the frame. Both references must then read as empty, "after" must have recorded one Deactivation and one Destruction, and "broken" must have recorded its Destruction even when its Deactivation was the step that threw. Exactly one error is expected, and it must name "Broken". Both objects are gone before the next turn loads its scene, so no failing hook carries over.

The quit gets a test of its own without a loop. Runtime::Quit runs the application-quit steps and then the teardown, and I do not want to assume that a runtime can load another scene afterwards. "broken" throws in ApplicationQuit, "after" must still record its own ApplicationQuit, and both must record one Destruction, which shows that the teardown still follows the failed step.

These expectations rest on CallStep, which Component.h describes as running one lifecycle step and logging a failure at error level. It returns void, so its caller has no sign that the step threw and should carry on as if it had succeeded. That is why I expect a failed creation or first frame to be reported once and not retried. I infer that the scene probably sends the deactivation, destruction and quit steps through CallStep as well. If it does not, these tests are the right place to find out.

Three tests now need the same throwing hook and the same counting, so both go into the fixture as small static helpers. The hook helper takes the moment by value and copies it into the lambda, which keeps the property the old comment asked for: nothing in the hook refers to a loop variable. I considered a helper that loads the whole two-object scene, but the tests differ in when they clear the record and in whether they need references to the probes, so the visible LoadCode blocks read better. The counting helper reads Calls() directly, which makes the local copy from TakeCalls unnecessary in the loop.

The std::count call relies on another header to bring in algorithm, so I include that header directly, along with string for the helper's parameter. The opening comment speaks only of the frame going on, so it has to mention destruction and the quit too. The check for the text `on "Broken" failed: step broke` stays as it is in the loop, and the new tests repeat it, so a correct count with an error from some other source cannot pass.

@@ -1,7 +1,10 @@
-// A lifecycle step that fails is reported and the frame goes on for every other component.
+// A lifecycle step that fails is reported, and the frame, destruction or quit it runs in goes on
+// for every other component.
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "tests/engine/EngineTest.h"
@@ -14,42 +17,90 @@
 // hook that fails at a chosen moment, advances with Frames and then reads the log. The log and the
 // call record belong to the fixture and carry over from one turn of a loop to the next, so the
 // looping tests clear the log before each load and count from there.
-class StepFailure : public EngineTest {};
+class StepFailure : public EngineTest {
+protected:
+    // Makes the probe throw each time it reaches the moment, which is copied into the hook, so the
+    // hook needs nothing from the caller when a later step calls it.
+    static void FailAt(Probe& probe, Moment failing) {
+        probe.hook = [failing](Probe&, Moment m) {
+            if (m == failing) throw std::runtime_error("step broke");
+        };
+    }
+    // How often the entry, "<label>.<Moment>", stands in the call record.
+    [[nodiscard]] static auto Times(const std::string& entry) {
+        return std::count(Calls().begin(), Calls().end(), entry);
+    }
+};
 
 TEST_F(StepFailure, AFailingStepIsLoggedAndTheOtherComponentsStillRun) {
     struct Case {
         const char* name;
         Moment failing;
+        int errors;  // how often the step runs, and so fails, in the load and the two frames
     };
-    for (const Case& c : {Case{"creation", Moment::Creation}, Case{"first frame", Moment::FirstFrame},
-                          Case{"each frame", Moment::Frame}, Case{"late", Moment::LateFrame}}) {
+    for (const Case& c : {Case{"creation", Moment::Creation, 1}, Case{"activation", Moment::Activation, 1},
+                          Case{"first frame", Moment::FirstFrame, 1}, Case{"each frame", Moment::Frame, 2},
+                          Case{"late", Moment::LateFrame, 2}}) {
         SCOPED_TRACE(c.name);
-        // Cleared before the load and not after it, so that an error logged while the scene is
-        // being created still counts for this case.
+        // Cleared before the load and not after it, so that the calls made and the errors logged
+        // while the scene is being created still count for this case.
+        Calls().clear();
         logs.Clear();
         engine::Ref<Probe> after;
         LoadCode([&](engine::Scene& s) {
             auto broken = AddProbe(s.CreateObject("Broken"), "broken");
             broken->recordFrames = false;
-            // The moment is copied into the hook, so the hook needs nothing from the loop variable
-            // when a later frame calls it.
-            broken->hook = [failing = c.failing](Probe&, Moment m) {
-                if (m == failing) throw std::runtime_error("step broke");
-            };
+            FailAt(*broken, c.failing);
             after = AddProbe(s.CreateObject("After"), "after");
         });
-        // Calls made while loading are dropped, so the counts below cover exactly the two frames
-        // that follow.
-        Calls().clear();
         Frames(2);
-        const auto calls = TakeCalls();
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "after.Frame"), 2);
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), "after.LateFrame"), 2);
-        // A lower bound, because a step that runs in each frame can fail twice in two frames while
-        // creation fails once.
-        EXPECT_GE(logs.Count(engine::LogLevel::Error), 1);
+        EXPECT_EQ(Times("after.Creation"), 1);
+        EXPECT_EQ(Times("after.Activation"), 1);
+        EXPECT_EQ(Times("after.FirstFrame"), 1);
+        EXPECT_EQ(Times("after.Frame"), 2);
+        EXPECT_EQ(Times("after.LateFrame"), 2);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), c.errors);
         EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "on \"Broken\" failed: step broke"));
     }
+}
+
+TEST_F(StepFailure, AFailingStepOfADestroyedObjectStillLetsEveryObjectGo) {
+    for (const Moment failing : {Moment::Deactivation, Moment::Destruction}) {
+        SCOPED_TRACE(failing == Moment::Deactivation ? "deactivation" : "destruction");
+        logs.Clear();
+        engine::Ref<Probe> broken, after;
+        LoadCode([&](engine::Scene& s) {
+            broken = AddProbe(s.CreateObject("Broken"), "broken");
+            FailAt(*broken, failing);
+            after = AddProbe(s.CreateObject("After"), "after");
+        });
+        Calls().clear();
+        Scene().Destroy(broken->Owner());
+        Scene().Destroy(after->Owner());
+        Frames(1);
+        EXPECT_EQ(broken.Get(), nullptr);
+        EXPECT_EQ(after.Get(), nullptr);
+        EXPECT_EQ(Times("broken.Destruction"), 1);
+        EXPECT_EQ(Times("after.Deactivation"), 1);
+        EXPECT_EQ(Times("after.Destruction"), 1);
+        EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+        EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "on \"Broken\" failed: step broke"));
+    }
+}
+
+TEST_F(StepFailure, AFailingQuitStepDoesNotCutTheQuitShort) {
+    LoadCode([&](engine::Scene& s) {
+        FailAt(*AddProbe(s.CreateObject("Broken"), "broken"), Moment::ApplicationQuit);
+        AddProbe(s.CreateObject("After"), "after");
+    });
+    Frames(1);
+    rt.Quit();
+    EXPECT_EQ(Times("after.ApplicationQuit"), 1);
+    // The teardown that follows the quit steps still reaches both.
+    EXPECT_EQ(Times("broken.Destruction"), 1);
+    EXPECT_EQ(Times("after.Destruction"), 1);
+    EXPECT_EQ(logs.Count(engine::LogLevel::Error), 1);
+    EXPECT_TRUE(logs.Contains(engine::LogLevel::Error, "on \"Broken\" failed: step broke"));
 }
 
 TEST_F(StepFailure, AReferenceToADestroyedTargetInAFrameStepIsReportedNotFatal) {
